The device command tests check exit status, printed text and stored rows, but none checks that a change can be noticed by a program that is already running. Such a program compares the machine's device revision with the last one it saw, so a command that stored its change without raising the revision would pass today. We want plugging, unplugging and setting hooks covered for this, including that a change marks the device it touched and not another. Listing the devices, showing the status, refused input and a refused set on a damaged device should mark no device.

The tests here run the machine program as a child process and look at what it prints, at its exit status, and in places at what is left in the machine's folder. That covers a reader who starts after the command has finished. It does not cover a program that was already running when the command changed something, and that program is the reason the device rows carry revisions at all.

The contract is stated in platform/machine/attached_devices.h. Every attach, detach or update raises the machine's device revision in the same transaction and stamps the changed row with it, so that a program notices another program's change by comparing revisions. The machine program is the usual source of such changes, so its commands are where I want that contract checked from the outside.

The hooks test shows the gap well. It sets version, latency and signal on device 1, requires status 0, and then reads the listing from a new process. If the command wrote the new state straight into the row and left the revision alone, the listing would still show 3100, 480 and test, and the test would pass. A running program would meanwhile go on using the old hooks, because the number it compares has not moved.

Take a concrete case, with the device revision at 4 before the set. With a correct program the revision afterwards is above 4 and so is the stamp on row 1. With the faulty program both still say what they said before. The present checks give the same verdict for the two programs. With the new check, the devices stamped after 4 must be exactly device 1, and the faulty program yields an empty list and fails.

I put two small readers in the fixture. One, `revision`, returns the machine's device revision, and the other, `changedSince`, returns the numbers of the devices whose stamp is greater than a given revision. Together they do what a running program has to do: remember a number, look again later and find out which devices moved. Expressing the checks in those terms keeps each of them to one line and makes a failure print the device numbers involved.

An alternative is to compare the stamp of one row with the revision for equality after each command. I decide against it, because it ties the test to nothing else raising the revision between the stamp and my reading. The header says that removing a device's node raises it too, for example. A following program only needs a stamp that is greater than the number it remembered, so that is the property I check.

Reading through the platform functions, and not through the program's output, is deliberate as well. The device fields that the JSON listing prints are not the place to look for a revision, and a test that trusted the program to report on itself would be weaker. The fixture already holds the machine open in this process, so it stands in naturally for the second program. The opening comment says that two tests reach the machine this way, so it has to mention the fixture and the revision too.

Both readers have to cope with a failure of the platform call. Google Test's fatal assertions cannot be used in a function that returns a value, so the readers record a non-fatal failure with the error's message and return -1 or an empty list. The recorded failure matters most for the empty list, since an empty list is the expected answer in several places and would otherwise hide a read that did not work.

Unplugging needs separate thought. A detached device has no row left, so no stamp can tell of its departure, and only the revision itself can. The main new test therefore requires the revision to rise after each of its commands, and separately compares the list of stamped devices, which is empty after an unplug. The empty list still says something useful there: the devices that remain were not marked as changed.

That test runs one sequence of commands on one machine: two plugs, two separate hook changes on device 1, an unplug of 1, another plug and a bare unplug. The expected lists are 1, then 2, then 1 twice, then none, then 3, then none. Having a second device present during the hook changes is what catches an update that stamps every row. The 3 relies on numbers not being reused, which the header promises.

A program may also look less often than commands run. A second test therefore remembers the revision once, plugs another device and sets a hook on the first, and expects both 1 and 2 to be found from that single earlier number. After device 2 is unplugged only 1 remains in the answer. Asking again from the current revision must give nothing, because a stamp can never be ahead of the revision it was taken from.

The opposite fault is a stamp without a change, which would make running programs do work for nothing. Showing the devices or the status should stamp no row. The header says that a device's driver is recorded when the machine first enumerates it, and I have not confirmed what the first listing does there, so I let one listing run before I remember the revision. What follows it then has no such first-time work to do.

Refused input deserves the same check. The bad-input test compares the listing before and after all its cases, and a command that rewrote a row with identical content would slip through that comparison. If the remembered revision is 1 and a refused command rewrites device 1 unchanged, the stamp becomes 2 while the listing stays equal. Checking the stamped devices inside the loop exposes this, and the existing trace gives the first two arguments of the case at fault.

The damaged device is the last place. The set there must be refused with status 2, and it is refused only after the row has been found, so it is probably the refusal that gets closest to writing. I remember the revision just before that set and expect no stamped device after it. All the existing checks stay as they are, and the new ones rest only on what the header promises, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Drives the machine program as a child process through its plug, unplug, devices and device
  * commands, and checks exit status and printed text. The fixture turns an argument list into a
  * shell command aimed at a temporary machine's folder, so what one command leaves for the next has
- * to pass through that folder. Two tests also reach the same machine through platform functions in
- * this process, to plant a broken state or to see what a failed command left behind. Status 1 goes
- * with a device that is not there, 2 with bad input or a failure.
+ * to pass through that folder. The fixture also reads the machine's device revision through
+ * platform functions in this process, standing in for a program that was already running when a
+ * command changed something. Two tests use such functions themselves, to plant a broken state or to
+ * see what a failed command left behind. Status 1 goes with a device that is not there, 2 with bad
+ * input or a failure.
  */
 #include "platform/machine/attached_devices.h"
 #include "platform/machine/database.h"
@@ -59,6 +61,31 @@
         Json json = Json::parse(text, nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << text;
         return json;
+    }
+
+    using Instances = std::vector<std::uint32_t>;
+
+    // The number a running program remembers and compares to notice a change. One that cannot be
+    // read fails the test and gives -1.
+    std::int64_t revision() {
+        auto current = platform::attachedDevicesRevision(m_machine.machine());
+        EXPECT_FALSE(current.isError()) << current.error().message();
+        return current.isError() ? -1 : current.value();
+    }
+
+    // The devices whose last change came after the revision `seen`, in the order they were plugged
+    // in. An unplugged device has no row left, so only revision() tells that it went.
+    Instances changedSince(std::int64_t seen) {
+        Instances changed;
+        auto list = platform::listAttachedDevices(m_machine.machine(), false);
+        // An empty answer is often the expected one, so a failed read must be reported here.
+        EXPECT_FALSE(list.isError()) << list.error().message();
+        if (list.isError())
+            return changed;
+        for (const auto& device : list.value())
+            if (device.revision > seen)
+                changed.push_back(device.instance);
+        return changed;
     }
 
     arcus_test::TempMachine m_machine;
@@ -120,9 +147,12 @@
 
 TEST_F(DevicesCommand, HooksAreKeptWithTheDevice) {
     ASSERT_EQ(run({"plug"}).status, 0);
+    const std::int64_t seen = revision();
     Outcome set =
         run({"device", "1", "--set", "version=3100", "--set", "latency=480", "--set", "signal=test"});
     ASSERT_EQ(set.status, 0) << set.out;
+    // A program that is already running takes up the hooks only if the change is stamped.
+    EXPECT_EQ(changedSince(seen), Instances{1});
     // This is a new process, so the hooks it prints must have been stored with the device and not
     // just held by the command that set them.
     Json device = parse(run({"devices", "--json"}).out).at(0);
@@ -131,11 +161,63 @@
     EXPECT_EQ(device["signal"], "test");
 }
 
+// A running program learns of a command's change by comparing revisions, so a command that stored
+// its change without raising the revision would go unnoticed. The steps share one machine, and a
+// second device is there during the hook changes to show that it is not stamped along.
+TEST_F(DevicesCommand, AChangeRaisesTheRevisionAndStampsTheDeviceItTouches) {
+    struct Step {
+        std::vector<std::string> args;
+        Instances changed;
+    } steps[] = {
+        {{"plug"}, {1}},
+        {{"plug", "--mode", "3"}, {2}},
+        {{"device", "1", "--set", "latency=480"}, {1}},
+        {{"device", "1", "--set", "signal=test"}, {1}},
+        {{"unplug", "1"}, {}},
+        {{"plug"}, {3}},
+        {{"unplug"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const std::int64_t seen = revision();
+        Outcome outcome = run(step.args);
+        ASSERT_EQ(outcome.status, 0) << outcome.out;
+        // Checked apart from the stamps, since after an unplug it is the only sign of the change.
+        EXPECT_GT(revision(), seen);
+        EXPECT_EQ(changedSince(seen), step.changed);
+    }
+}
+
+// A program may look less often than commands run, and must still find all that changed meanwhile.
+TEST_F(DevicesCommand, ChangesOfSeveralCommandsAreFoundFromOneEarlierRevision) {
+    ASSERT_EQ(run({"plug"}).status, 0);
+    const std::int64_t seen = revision();
+    ASSERT_EQ(run({"plug", "--mode", "3"}).status, 0);
+    ASSERT_EQ(run({"device", "1", "--set", "version=3100"}).status, 0);
+    EXPECT_EQ(changedSince(seen), (Instances{1, 2}));
+    ASSERT_EQ(run({"unplug", "2"}).status, 0);
+    EXPECT_EQ(changedSince(seen), Instances{1});
+    // No stamp is ahead of the revision, so a program that has caught up finds nothing more.
+    EXPECT_EQ(changedSince(revision()), Instances());
+}
+
+TEST_F(DevicesCommand, ShowingTheDevicesOrTheStatusStampsNoDevice) {
+    ASSERT_EQ(run({"plug"}).status, 0);
+    // The first listing is not counted: a device's driver is recorded when it is first enumerated.
+    ASSERT_EQ(run({"devices"}).status, 0);
+    const std::int64_t seen = revision();
+    EXPECT_EQ(run({"devices"}).status, 0);
+    EXPECT_EQ(run({"devices", "--json"}).status, 0);
+    EXPECT_TRUE(contains(run({"status"}).out, "Devices:"));
+    EXPECT_EQ(changedSince(seen), Instances());
+}
+
 // The limits are probed just past their edge, as with latency 192001 against a maximum of 192000.
 // Device 1 is plugged in first, so the hook cases fail on the hook and not on a missing device.
 TEST_F(DevicesCommand, BadInputIsRefusedWithAClearErrorAndChangesNothing) {
     ASSERT_EQ(run({"plug"}).status, 0);
     const std::string before = run({"devices", "--json"}).out;
+    const std::int64_t seen = revision();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -161,6 +243,9 @@
         Outcome outcome = run(c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(contains(outcome.out, c.says)) << outcome.out;
+        // The listing below would not show a row that was written again with the same content, but
+        // running programs would take it for a change.
+        EXPECT_EQ(changedSince(seen), Instances());
     }
     EXPECT_EQ(run({"devices", "--json"}).out, before);
 }
@@ -174,9 +259,12 @@
     Json device = parse(json.out).at(0);
     EXPECT_EQ(device["state"], "damaged") << json.out;
     EXPECT_EQ(device["problem"], "device state: not a device-state snapshot") << json.out;
+    const std::int64_t seen = revision();
     Outcome set = run({"device", "1", "--set", "version=1"});
     EXPECT_EQ(set.status, 2);
     EXPECT_TRUE(contains(set.out, "device 1 is damaged"));
+    // Left alone also means that no running program is told of a change.
+    EXPECT_EQ(changedSince(seen), Instances());
     // Reads the stored text itself, since the listing would say damaged even if the refused set
     // had overwritten it with other rubbish.
     auto row = platform::findAttachedDevice(m_machine.machine(), 1, true);
